The mouse game test checks the server's books for two players, the local one and the bot, but follows them through parallel sets of local variables: account, starting wallet, settlement rows and final wallet, each held once per player. Every step on the books is therefore written twice, and one mixed-up name would compare the wrong player. Please have the test treat both players' book figures the same way, in one place. Every existing check must stay as strict as it is. If a starting wallet cannot be read, the failure should point at the player concerned.

The test compares what the table showed with what the server's books hold, and it does that for two accounts. Today each fact about an account lives in a separate local variable: me and opponent, my_money_before and opponent_money_before, mine and theirs, my_money and opponent_money. Nothing ties my_money to me except the naming, and the variables are declared in two places far apart in a long test body.

The cost shows at each step. When the first-player pick is open, two wallets are read into two temporaries and copied into two variables. In the settle loop, two vectors are cleared, two comparisons sort the ledger rows, two wallets are read again, and a six-part condition decides whether to stop. At the end, two subtractions work out the wallet movements. In each pair the second half is the first with other names.

All of these values are std::int64_t, an optional of it, or a vector of LedgerRow, so the compiler does not notice a mix-up. Subtracting opponent_money_before from *my_money would compile cleanly. While both accounts start with the same sum, it would even give the right answer, so the mistake could stay hidden until the starting sums differ.

I therefore group the figures by player. A small struct, BookedPlayer, holds the account, money_before, the last read money and the settlements. It has one operation for each thing the test does with the books: begin_game takes the starting wallet, read_settlement refreshes the rows and the wallet, settled_at answers the loop's question, and money_change gives the movement. The test then has two objects, me and opponent, and the pairing of account and figures is fixed by the type.

I considered a smaller step, a lambda that filters the ledger rows for one account. It would shorten the settle loop only, while the starting wallets, the stop condition and the final subtractions would keep their parallel names. Since the weakness is the loose grouping of the figures and not one particular loop, the struct fits better.

I also considered putting the table's own figures into the struct, and I decide against it. The local player's shown change comes from gm.game_result, while the opponent's is gm.nYourResultMoney minus opponent_shown_before. In GameManager, game_result is the local player's result money in this game, so the two sides really are computed differently. Keeping the struct to the books also keeps the two sources apart, and comparing those two sources is the point of the test.

The ledger needs some care. If read_settlement fetched the rows itself, each pass would query the ledger twice, and the server could write between the two queries, so the players would be sorted from different snapshots. ServerBooks opens the file for each question, so this is a real possibility. The loop therefore calls books.ledger("game") once and passes the same rows to both players. The order of reading also stays as it is: ledger first, then the local wallet, then the opponent's.

The stop condition has to keep its exact meaning. Today the loop breaks when both row vectors are non-empty, both wallets were read, and gm.nMyMoney and gm.nYourMoney equal them. settled_at asks for a non-empty settlements, a read money, and equality with the figure passed in. Calling it for me with gm.nMyMoney and for opponent with gm.nYourMoney, joined by a logical and, is the same condition. It accepts more than one row, as the present condition does, and the size checks after the loop still demand exactly one.

Take a game where both wallets start at 10000, the local player wins and the loser pays 1000. The ledger holds a row of 900 for me and one of -1000 for the opponent, and the wallets end at 10900 and 9000 if no steals happened. The present lines compute 10900 - 10000 = 900 and 9000 - 10000 = -1000. With the struct, me.money_change() gives 900 and opponent.money_change() gives -1000, and winner and loser still refer to the rows of 900 and -1000.

Now take a pass of the same game in which both rows are written but gm.nMyMoney is still 10000. At present the comparison of gm.nMyMoney with *my_money is false, so the loop runs more frames. In the new form me.settled_at(10000) compares 10900 with 10000, returns false, and the loop also goes on. On the next pass read_settlement clears settlements before it fills them, so rows do not pile up and the check for a size of 1 stays valid.

There is one deliberate difference, at the start of the game. Today both wallets are read and then checked together, so the failure reads mine && theirs and does not say which one is missing. books.error() is also printed after the second read, so whether it still describes a failed first read depends on how ServerBooks treats the text on success, which would have to be checked. With one assertion per player, the failing expression names me or opponent, and the error printed belongs to the read that just failed. If the local wallet is missing, the opponent's is no longer asked for, which does not matter because the test ends there.

begin_game can run many times, because the condition around it holds for as long as the first-player pick is open, and the comment there speaks of a nagari that precedes the deciding game. The present lines overwrite the starting sums each time, and the last ones count. begin_game assigns account and money_before on each call, so the last reading still wins. The check that the opponent's account is above 0 stays as proof that this block ran at all.

money_change dereferences the optional, so it needs a wallet that was read. Its only two calls come after the assertion that me.money and opponent.money are both set, as the present subtractions come after the same guard. The winner and loser references point into the settlements vectors. Those vectors are last changed inside the loop, so the references stay valid, and choosing between two BookedPlayer variables with the conditional operator yields the object itself and not a copy.

No new test case is needed, since this is a test and its own assertions pin the result: one settlement per player, the same op_key, the signs, the nine-tenths rule, both wallet movements and both of the client's money figures. What I have to verify by reading is that each assertion still exists with the same expected value and the same message. The struct uses only std::optional, std::vector and ServerBooks, which the test already uses, so no include changes.

@@ -88,6 +88,42 @@
 std::string gm_money_text(Client& client) {
   return client.match().g_Instance ? client.match().g_Instance->table().result.lb_Money->text() : "";
 }
+
+// One player of the game in the server's books: the wallet as the game began, and the wallet and
+// the settlements of the game as last read.
+struct BookedPlayer {
+  std::int64_t account = 0;
+  std::int64_t money_before = 0;
+  std::optional<std::int64_t> money;   // nullopt: not read yet, or the last reading failed
+  std::vector<LedgerRow> settlements;  // the account's rows among the ledger's "game" rows
+
+  // Takes the wallet of `unique_id` as the one the game begins with. False when the books do not
+  // give it (then `books.error()` says why).
+  bool begin_game(ServerBooks& books, std::int64_t unique_id) {
+    account = unique_id;
+    const std::optional<std::int64_t> wallet = books.game_money(account);
+    if (wallet) money_before = *wallet;
+    return wallet.has_value();
+  }
+
+  // Replaces the settlements by the account's rows of `game_rows` and reads the wallet again. The
+  // rows are passed in so that both players are read from the same state of the ledger.
+  void read_settlement(ServerBooks& books, const std::vector<LedgerRow>& game_rows) {
+    settlements.clear();
+    for (const LedgerRow& row : game_rows) {
+      if (row.account == account) settlements.push_back(row);
+    }
+    money = books.game_money(account);
+  }
+
+  // Whether the books hold a settlement and the wallet is the money the client has for the player.
+  bool settled_at(std::int64_t client_money) const {
+    return !settlements.empty() && money && *money == client_money;
+  }
+
+  // What the wallet moved by since the game began. Only once `money` has been read.
+  std::int64_t money_change() const { return *money - money_before; }
+};
 
 class MouseGame : public ::testing::Test {
  protected:
@@ -154,10 +190,8 @@
   };
 
   ServerBooks books(db());
-  std::int64_t me = 0;
-  std::int64_t opponent = 0;
-  std::int64_t my_money_before = 0;
-  std::int64_t opponent_money_before = 0;
+  BookedPlayer me;
+  BookedPlayer opponent;
   std::int64_t opponent_shown_before = 0;  // the opponent's result sum the table showed then
   std::map<std::string, int> clicks;  // clicks that reached their target, by kind
   std::int64_t next_click_frame = 0;
@@ -170,13 +204,8 @@
     // (a nagari before it moved none either but its money steals, which this leaves out).
     table::flow::GameManager* gm = client.match().g_Instance;
     if (gm && gm->nYou_Unique > 0 && first_player_pick_open(client)) {
-      me = client.app().globals.nUniqueID;
-      opponent = gm->nYou_Unique;
-      const auto mine = books.game_money(me);
-      const auto theirs = books.game_money(opponent);
-      ASSERT_TRUE(mine && theirs) << books.error();
-      my_money_before = *mine;
-      opponent_money_before = *theirs;
+      ASSERT_TRUE(me.begin_game(books, client.app().globals.nUniqueID)) << books.error();
+      ASSERT_TRUE(opponent.begin_game(books, gm->nYou_Unique)) << books.error();
       opponent_shown_before = gm->nYourResultMoney;
     }
     const NextClick next = next_click(client, kRoomType);
@@ -220,7 +249,7 @@
   EXPECT_EQ(client.match().g_Instance->nAbsence, 0) << "local turns that timed out\n" << report();
   table::flow::GameManager& gm = *client.match().g_Instance;
   EXPECT_FALSE(gm.table().main.bMyAutoMode) << "the client played by itself";
-  ASSERT_GT(opponent, 0);
+  ASSERT_GT(opponent.account, 0);
 
   // The result dialog: win or loss and its money.
   const table::P_RESULT& result = gm.table().result;
@@ -231,29 +260,19 @@
   const std::int64_t shown_opponent_change = gm.nYourResultMoney - opponent_shown_before;
 
   // The server settles the game in its books and answers the client's money questions.
-  std::vector<LedgerRow> mine, theirs;
-  std::optional<std::int64_t> my_money, opponent_money;
   const std::int64_t settle_deadline = client.runtime().frame() + kSettleFrames;
   while (client.runtime().frame() < settle_deadline) {
     for (int i = 0; i < static_cast<int>(kFramesPerSecond) / 2; ++i) frame();
-    mine.clear();
-    theirs.clear();
-    for (const LedgerRow& row : books.ledger("game")) {
-      if (row.account == me) mine.push_back(row);
-      if (row.account == opponent) theirs.push_back(row);
-    }
-    my_money = books.game_money(me);
-    opponent_money = books.game_money(opponent);
-    if (!mine.empty() && !theirs.empty() && my_money && gm.nMyMoney == *my_money && opponent_money &&
-        gm.nYourMoney == *opponent_money) {
-      break;
-    }
-  }
-  ASSERT_EQ(mine.size(), 1u) << "settlements of the player's game\n" << report();
-  ASSERT_EQ(theirs.size(), 1u) << "settlements of the bot's game\n" << report();
-  EXPECT_EQ(mine[0].op_key, theirs[0].op_key);
-  const LedgerRow& winner = won ? mine[0] : theirs[0];
-  const LedgerRow& loser = won ? theirs[0] : mine[0];
+    const std::vector<LedgerRow> game_rows = books.ledger("game");
+    me.read_settlement(books, game_rows);
+    opponent.read_settlement(books, game_rows);
+    if (me.settled_at(gm.nMyMoney) && opponent.settled_at(gm.nYourMoney)) break;
+  }
+  ASSERT_EQ(me.settlements.size(), 1u) << "settlements of the player's game\n" << report();
+  ASSERT_EQ(opponent.settlements.size(), 1u) << "settlements of the bot's game\n" << report();
+  EXPECT_EQ(me.settlements[0].op_key, opponent.settlements[0].op_key);
+  const LedgerRow& winner = (won ? me : opponent).settlements[0];
+  const LedgerRow& loser = (won ? opponent : me).settlements[0];
   EXPECT_GT(winner.amount, 0);
   EXPECT_LT(loser.amount, 0);
   // The loser pays W, the winner receives W / 10 × 9.
@@ -266,11 +285,11 @@
   }
   // Each wallet moved by what the table showed for that player (money steals of the game included),
   // and the client's money figures are the server's after its next money answers.
-  ASSERT_TRUE(my_money && opponent_money) << books.error();
-  EXPECT_EQ(*my_money - my_money_before, shown_change);
-  EXPECT_EQ(*opponent_money - opponent_money_before, shown_opponent_change);
-  EXPECT_EQ(gm.nMyMoney, *my_money);
-  EXPECT_EQ(gm.nYourMoney, *opponent_money);
+  ASSERT_TRUE(me.money && opponent.money) << books.error();
+  EXPECT_EQ(me.money_change(), shown_change);
+  EXPECT_EQ(opponent.money_change(), shown_opponent_change);
+  EXPECT_EQ(gm.nMyMoney, *me.money);
+  EXPECT_EQ(gm.nYourMoney, *opponent.money);
 }
 
 }  // namespace
